Several glyphs quietly draw something other than what the caller asked for. `flag` paints only the border for a language code it does not recognise, `cross` ignores a negative weight, `waves` accepts ring counts that leave only the dot, run past the square or fade below zero alpha, and `document` and `clock` drop their fine detail at small sizes. Whoever runs the artwork tool then has to guess why an icon looks wrong. These cases should be reported through Qt's logging: clear mistakes by default, intended omissions only on request. The drawn output must stay exactly the same.

The weakness is the same in five glyphs: the function receives something it cannot honour in full, picks a fallback and says nothing. The fallbacks are reasonable. What is missing is a trace that connects a strange icon with the argument that caused it.

`flag` is the clearest case. Its chain of comparisons ends with the `es` branch, and a code that matches none of the branches falls through to the frame drawing. The artwork tool passes a variable called `what` to `flag` in a box of 16 by 11, so a misspelt code probably produces a blank framed icon that gets saved like any other.

The comparison with `QLatin1String` is exact, so case and separators matter. Today `zh-Hant` leaves the box empty except for the border, although `zh-hant` has a branch. I do not want to make the matching looser, because that would change what is drawn for such codes. I want a warning that names the rejected code and, where possible, the code the caller probably meant.

For that hint I lower the case, turn underscores into hyphens and then drop trailing subtags until a recognised code remains. `zh-Hant` gives `zh-hant` at once, and `pt_BR` becomes `pt-br` and then `pt`. `de` becomes empty, and in that case the warning lists the recognised codes instead. The hint can be too coarse: `zh-TW` ends at `zh`, which may not be the variant the caller has in mind. I therefore word it as a question, and it never influences the drawing.

With the present lines, `flag` called with `zh-Hant` draws the frame and prints nothing. With the new lines it draws the same frame and prints `flag: no flag for "zh-Hant", only the border is drawn; did you mean "zh-hant"?`. The list of codes in `flagCodes` does repeat the strings in the branches. Turning the whole chain into a table would avoid that, but it would rewrite all the drawing code for the sake of one message. A comment at the branches that points to the list is the cheaper safeguard.

`cross` uses `weight > 0 ? weight : ...`, so a weight of -3 gets the same derived width as 0. Zero is the documented way to ask for the derived width, but a negative width has no meaning and points to an arithmetic error in the caller. A check for `weight < 0` before the pen is set is enough. The warning gives the value, and the conditional expression for the pen stays as it is.

`waves` has three different cases. With fewer than one ring the loop body never runs and only the dot is left. From ring 5 on, the radius of 0.2 times the side per ring exceeds the 0.8 of the side that separates the rings' centre from the top and right edges. From ring 10 on, the expression `1.0 - 0.12 * (i - 1)` is negative, since ring 9 has an alpha of 0.04 and ring 10 would get -0.08.

I do not treat these three alike. A caller may well want the bare dot, or may place the box so that outer rings are meant to spill, so those two go to the debug level. A negative alpha cannot be intended, so it becomes a warning. For six rings on a side of 32, the last radius is 38.4 and the debug message reports 12.8 px past the square; ten rings give the warning as well as the spill message. Clamping the alpha or the count would be a change of behaviour, and I leave that alone.

`document` and `clock` drop detail on purpose: text lines need a side of at least 14, and hour dots need `u` to be at least 20. The tool draws a clock in a 16 by 16 box, where `u` presumably stays below 20, so the dots are always missing there. A warning for this on every run would be noise, which is why the message belongs at debug level.

Both thresholds have the form "draw this from a given size up", so I put the comparison and the message into one function, `hasRoom`, which returns whether the side is large enough. Each limit then still appears once in the code, as an argument, and the message cannot quote a different number from the one that decides. An `else` branch in each glyph would have to repeat the limit. The comparison stays `side >= least`, so sides of exactly 14 and 20 keep their detail.

These limits are compared with logical sizes, not with pixels. When a painter is scaled by 2, a document of side 12 covers 24 device pixels and still has no text lines, which is puzzling to look at. The message therefore gives both figures, taking the scale from the square root of the determinant of `deviceTransform()`. That value does not depend on rotation, and it is computed only when debug output is enabled.

For the output I use a logging category, `artwork.glyph`, with `QtWarningMsg` as its lowest default level. Plain `qWarning` and `qDebug` calls would work too, but then the debug messages could not be switched on for these symbols alone. With the category, mistakes print without any setup, and the rule `artwork.glyph.debug=true` brings in the rest. The messages start with the name of the glyph, so the source is clear even where the message handler prints no function name.

I considered reporting each message only once, because an icon drawn for several states can repeat the same warning. That would need shared mutable state in drawing functions that otherwise depend only on their arguments. A repeated line is easier to accept, since a warning means that the call should be corrected anyway. The functions keep their signatures, so existing calls compile as before, and the comments on the recognised codes and at the top of the file have to mention the new reports.

A test should capture messages with a handler and compare images. It should pin that `flag` with `zh-Hant` warns and suggests `zh-hant`, that `de` warns with the list of codes, and that `fr` prints nothing. For `waves` it should check that nine rings give no warning and ten do. For `cross`, -3 should warn and 0 should not, with identical pixels in both cases. With debug output enabled, a document of side 13 should report its missing text lines and one of side 14 should stay silent.

@@ -4,11 +4,18 @@
  * fraction of that side, so one shape serves any icon size. Each opens a Scope that saves painter
  * state and turns on antialiasing, then restores it on return. Pens, brushes and transforms set
  * inside therefore never leak back to the caller. circleArrow and swap are built by calling arrow.
+ *
+ * cross, document, waves, clock and flag report what they ignore or leave out under the logging
+ * category artwork.glyph: likely mistakes as warnings, intended omissions at debug level, which is
+ * off by default. The reports never change what is drawn.
  */
 #include "Glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 namespace glyph {
@@ -47,6 +54,87 @@
     return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
 }
 
+// Warnings print by default; debug messages need the rule artwork.glyph.debug=true, for instance
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGlyph, "artwork.glyph", QtWarningMsg)
+
+// Whether a side is long enough for a detail that a glyph draws only from a given size up. Leaving
+// the detail out is intended, so it is reported at debug level only.
+bool hasRoom(const QPainter& p, const char* name, const char* detail, qreal side, qreal least)
+{
+    if (side >= least)
+        return true;
+    if (lcGlyph().isDebugEnabled()) {
+        // The limit applies to the logical side. On a scaled painter the symbol can cover many more
+        // pixels, so the message gives both: side 12 at scale 2 is 24 device pixels.
+        const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+        qCDebug(lcGlyph).nospace() << name << ": " << detail << " left out, side " << side << " is under " << least
+                                   << " (" << side * scale << " device px)";
+    }
+    return false;
+}
+
+// Reports a ring count that waves cannot show as a set of fading rings inside its square.
+void reportRings(const QRectF& box, int rings)
+{
+    // A caller may want the bare dot, so this is no warning.
+    if (rings < 1) {
+        qCDebug(lcGlyph).nospace() << "waves: " << rings << " rings asked for, only the dot is drawn";
+        return;
+    }
+    // Alpha starts at 1 and falls by 0.12 a ring: ring 9 has 0.04 and ring 10 would have -0.08.
+    if (rings > 9) {
+        qCWarning(lcGlyph).nospace() << "waves: " << rings
+                                     << " rings asked for, but from ring 10 on the alpha is below 0";
+    }
+    // The rings' centre lies 0.8 of the side from the top and right edges, the radius of ring 4.
+    // Spilling over can be deliberate: six rings on side 32 pass the edges by 12.8.
+    if (rings > 4) {
+        const qreal side = unit(box);
+        qCDebug(lcGlyph).nospace() << "waves: ring " << rings << " reaches " << (0.2 * rings - 0.8) * side
+                                   << " px past the square of side " << side;
+    }
+}
+
+// The codes flag has a branch for, in the order of its branches. They only serve to word the
+// warning about other codes; the branches decide what is drawn.
+const char* const flagCodes[] = {"zh", "zh-hans", "zh-hant", "en", "fr", "el", "ja", "pt", "es"};
+
+// The recognised code that a rejected one probably means, or an empty string. flag compares codes
+// exactly, so case and separators are evened out first and trailing subtags are then dropped one
+// by one: zh-Hant gives zh-hant, pt_BR gives pt, de gives nothing.
+QString nearestFlagCode(const QString& language)
+{
+    QString code = language.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!code.isEmpty()) {
+        for (const char* known : flagCodes) {
+            if (code == QLatin1String(known))
+                return code;
+        }
+        // Without a hyphen the index is -1, which truncate treats as 0, so the loop ends.
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    }
+    return code;
+}
+
+// Warns about a code without a flag, with the likely spelling or else the full list of codes.
+void reportUnknownFlag(const QString& language)
+{
+    const QString guess = nearestFlagCode(language);
+    if (!guess.isEmpty()) {
+        qCWarning(lcGlyph).nospace() << "flag: no flag for " << language
+                                     << ", only the border is drawn; did you mean " << guess << "?";
+        return;
+    }
+    QStringList known;
+    for (const char* code : flagCodes)
+        known.append(QString::fromLatin1(code));
+    qCWarning(lcGlyph).nospace() << "flag: no flag for " << language
+                                 << ", only the border is drawn; recognised codes are "
+                                 << qPrintable(known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void plus(QPainter& p, const QRectF& box, QColor c)
@@ -65,6 +153,10 @@
     Scope s(p);
     // Insets the square by 20% of the side on every edge, so the diagonals span the middle 60%.
     const QRectF b = square(box).adjusted(unit(box) * 0.2, unit(box) * 0.2, -unit(box) * 0.2, -unit(box) * 0.2);
+    // A negative weight is no usable width and gets the derived one, as 0 does. Only 0 asks for
+    // that, so a negative value points to a mistake in the caller.
+    if (weight < 0)
+        qCWarning(lcGlyph) << "cross: negative weight" << weight << "ignored, the width is derived from the box";
     // A positive weight overrides the derived width; 0, the default, uses a sixth of the side with
     // a 1.6 px floor, so side 24 gives 4.
     p.setPen(roundPen(c, weight > 0 ? weight : std::max<qreal>(1.6, unit(box) / 6)));
@@ -139,7 +231,7 @@
     p.drawLine(QPointF(b.right() - fold, b.top() + fold), QPointF(b.right(), b.top() + fold));
     // Text lines appear only at 14 px and up. For side 32 they start 12.16 px below the sheet top
     // and step 4.48 px while more than 3.84 px above the bottom, giving three lines.
-    if (u >= 14) {
+    if (hasRoom(p, "document", "text lines", u, 14)) {
         p.setPen(QPen(ink.lighter(130), std::max<qreal>(1, u / 24)));
         for (qreal y = b.top() + u * 0.38; y < b.bottom() - u * 0.12; y += u * 0.14)
             p.drawLine(QPointF(b.left() + u * 0.12, y), QPointF(b.right() - u * 0.12, y));
@@ -232,6 +324,7 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(origin, u * 0.09, u * 0.09);
     p.setBrush(Qt::NoBrush);
+    reportRings(box, rings);
     for (int i = 1; i <= rings; ++i) {
         const qreal r = u * 0.2 * i;
         QColor ring = c;
@@ -262,7 +355,7 @@
     p.drawLine(b.center(), b.center() + QPointF(u * 0.24, u * 0.08));
     // Hour dots only from 20 px: twelve points 30 degrees apart, 0.4 of u from the centre,
     // starting at twelve o'clock since hour 0 gives the offset (0, -1).
-    if (u >= 20) {
+    if (hasRoom(p, "clock", "hour dots", u, 20)) {
         p.setPen(QPen(hands, 1));
         for (int h = 0; h < 12; ++h) {
             const qreal a = qDegreesToRadians(h * 30.0);
@@ -569,7 +662,8 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     };
     // Recognised codes are zh, zh-hans, zh-hant, en, fr, el, ja, pt and es; any other code leaves
-    // the box unpainted except for the border.
+    // the box unpainted except for the border and is reported as a warning. A code that gains a
+    // branch here belongs in flagCodes too, which that warning reads.
     if (language == QLatin1String("zh") || language == QLatin1String("zh-hans")) {
         p.fillRect(b, QColor(222, 41, 16));
         star(b.topLeft() + QPointF(w * 0.22, h * 0.3), h * 0.22, QColor(255, 222, 0));
@@ -621,6 +715,8 @@
     } else if (language == QLatin1String("es")) {
         p.fillRect(b, QColor(170, 21, 27));
         p.fillRect(QRectF(b.left(), b.top() + h * 0.25, w, h * 0.5), QColor(241, 191, 0));
+    } else {
+        reportUnknownFlag(language);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     // Every flag gets a faint 1 px frame; the rect shrinks by 1 at right and bottom so the frame
